When a level ends and something other than a reward block lies under the pair, the reward search repeats the same work every frame until it gives up. It examines the same name again, writes the same log line again, and joins the "BUG" text even when no log is installed. Make these waiting frames cheaper: an unchanged name should be examined and logged once, not once per frame, and the search should join log text only when a log is listening. Where the search looks, when it lands, what it awards and when it gives up must stay the same.

The search at the end of RewardCalc runs once per frame while the pair stands still. Each pass casts a ray down from just above and ahead of PlayerPivot, stores the result in hitObs, and decides from the name of the object whether it is a reward block. If it is not, the routine waits for the next frame and does all of this again, until searched reaches RewardSearch_Time.

Because the pair does not move, the ray normally meets the same object each time. The answer for that object depends on its name alone: either it equals names::kBuggyBall, or it contains names::kRewardBlock, or neither. Once a name has been turned down, asking again a frame later gives the same answer. The present loop still repeats the comparison, the substring search and the logging on every pass.

The logging is the worst part. The info line is guarded by Log::Listening(), but the "rewardCol: BUG " line is not, so that string is joined each frame even in a run without any sink. With a sink installed, either line goes out once per frame with the same text, which makes a failing search both slower and harder to read in the log.

I keep the last name that was looked at and turned down, and I skip the whole decision while the next hit has that same name. I hold it in a std::optional<std::string> called passedOver instead of a plain string. An empty string as the starting value would make an object with an empty name look as if it had already been examined, and its log line would be lost. An empty optional never equals a name, so the first hit is always examined.

I considered skipping the ray itself while the pair stands still, since that is probably the larger cost. That would be wrong: the pair is still, but nothing in this loop says that the objects beneath it are. A block that comes under the pair, or a collider that is switched on late, has to be found in the same frame as today. So the ray is still cast on every pass, and only the work that follows from an unchanged name is skipped. Comparing names instead of object identity also fits, because the name is the only thing the decision reads.

The ray moves into a small local function, LookUnderPair, which also writes hitObs. Today the RayHit is copied from the optional into hitObs, and the name is then read from the local value. The new function moves the hit into hitObs, and the loop reads the name from there, so no second copy of the hit is kept. A look that finds nothing still leaves hitObs as an empty RayHit, exactly as the conditional expression does now, because other code may read that field.

The geometry does not change. With the pivot at (0, 0.5, 100), the present lines add (0, 1, 0) and then (0, 0, 2) and cast from (0, 1.5, 102). The new constant offset (0, 1, 2) gives the same point, and the direction (0, -1, 0), the length 50 and ObstLayers are the same as well.

Take an object named "slope" under the pair for 30 frames, with a sink installed, assuming that this name is neither the buggy ball nor a reward block. The present lines run both name checks 30 times and write "rewardCol: slope" 30 times. The new lines cast 30 rays as well, but they run both checks and write the line once, and the other 29 passes cost one string comparison each. If a reward block slides under the pair on frame 31, its name differs from passedOver, so it is examined at once, the confetti is scheduled and RewardLand is called in that same frame.

If the object is the buggy ball and no sink is installed, the present lines join the BUG text on each of the 30 frames only for Log::Error to drop it. The new lines join it on none of them. I apply the same guard to the message written when the search gives up. That message is built only once, so the saving is small, but it joins several strings and a formatted number, and then all joined text in this search follows one rule. The message itself keeps its wording and its error level.

Two edges need care. If the hits go from one rejected name to another and back, each change is examined and logged again, because only the latest name is remembered; that is cheap and keeps the log truthful about what the ray meets. A frame without a hit does not clear the memory, so the same object reappearing after a gap is not logged twice. The visible consequence is that a sink added in the middle of a search does not see the line for a name that was already turned down. I accept that, since repeating the line for late listeners is the cost I want to remove.

A test should start the routine over an object that is not a reward block, run several frames past the delay, and expect exactly one "rewardCol: " line for it. A second case should then put a reward block under the pair and expect the landing with its coins, which proves that the remembered name does not hide a new one. A third should let the search run out and expect the message about no block under the pair, with no award.

@@ -1,7 +1,9 @@
 // The end of a level: after the final bounce the reward routine looks down for a
 // reward block, the landing awards its coins and saves progress, and the completed
 // screen follows after a delay.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "game/GameManager.h"
@@ -17,6 +19,27 @@
 
 namespace tints {
 
+namespace {
+
+// The reward search looks straight down from a point a little above and ahead of the pair.
+constexpr Vec3 kSearchFrom{0, 1, 2};
+constexpr Vec3 kSearchDown{0, -1, 0};
+constexpr float kSearchDepth = 50;
+
+// One look under the pair, made every frame of the search. The hit is moved into hitObs,
+// where the search reads it; a look that finds nothing leaves hitObs empty.
+bool LookUnderPair(GameManager& gm, Vec3 pair) {
+    std::optional<RayHit> h = Physics::Raycast(pair + kSearchFrom, kSearchDown, kSearchDepth, gm.ObstLayers);
+    if (!h) {
+        gm.hitObs = RayHit{};
+        return false;
+    }
+    gm.hitObs = std::move(*h);
+    return true;
+}
+
+}  // namespace
+
 Routine GameManager::RewardCalc() {
     float t = 0;
     while (t < HappyEnd_Delay) {
@@ -30,15 +53,17 @@
     }
     // The pair stands still now, so a search that keeps failing would fail forever.
     float searched = 0;
+    // The last name looked at that is no reward block. The ray mostly meets the same object
+    // frame after frame, and the name alone decides: it is examined and logged again only
+    // when it changes. Empty until the first hit, so an object without a name counts too.
+    std::optional<std::string> passedOver;
     for (;;) {
         if (PlayerPivot) {
-            Vec3 from = PlayerPivot->Position() + Vec3(0, 1, 0) + Vec3(0, 0, 2);
-            std::optional<RayHit> h = Physics::Raycast(from, Vec3(0, -1, 0), 50, ObstLayers);
-            hitObs = h ? *h : RayHit{};
-            if (h) {
-                const std::string& name = h->Name();
+            // The ray itself is cast every frame: a block may still come under the pair.
+            if (LookUnderPair(*this, PlayerPivot->Position()) && passedOver != hitObs.Name()) {
+                const std::string& name = hitObs.Name();
                 if (name == names::kBuggyBall) {
-                    Log::Error("rewardCol: BUG " + name);
+                    if (Log::Listening()) Log::Error("rewardCol: BUG " + name);
                 } else {
                     if (Log::Listening()) Log::Info("rewardCol: " + name);
                     if (Contains(name, names::kRewardBlock)) {
@@ -47,12 +72,14 @@
                         co_return;
                     }
                 }
+                passedOver = name;
             }
         }
         searched += Time::DeltaTime();
         if (searched >= RewardSearch_Time) {
-            Log::Error("No reward block: none under the pair after " + Num(RewardSearch_Time) +
-                       " s; the level ends without an award");
+            if (Log::Listening())
+                Log::Error("No reward block: none under the pair after " + Num(RewardSearch_Time) +
+                           " s; the level ends without an award");
             RewardLand("");
             co_return;
         }
